When a polled variable is longer than the merge limit, a second key for the same units, or for a part of them that still ends past the limit, gets a read block of its own. With a limit of 10, two identical 20-word keys are polled as two identical requests in every cycle. This wastes link time and brings no new data.

In cyclic merging, a key that lies entirely inside the read block before it should share that block, provided the merge rule allows the pair. intf_addrMerge then returns correspondingly fewer blocks. The limit must still stop blocks from growing, and recipe merging must keep its present results.

The decision to merge is a single condition in mergePass. A key joins the current block when judgeAddrMerge returns 0 and span is at most driver.mergeLimit. Here span is the distance from the start of the block to the end of the next key. If the condition fails, the key opens a block of its own. The limit exists to stop merging from building overlong requests, but the condition never asks whether the block would grow at all.

That matters as soon as one key alone is longer than the limit. The host interface says that a single key is never cut by merging, so such a block is legitimate. Take mergeLimit 10 and two keys of station 1 in MW, both at address 3000 with count 20. For the second key span is 20, and 20 <= 10 is false, so a second block with the same address and count appears. Both blocks are polled in turn, and the second one reads nothing that the first did not read. Two parts of a host project that show the same long variable are enough to cause this.

The remedy is to separate two questions. If the span is within the limit, the key joins as it does now. If the span is past the limit, the key may still join when all its units are already inside the block, because then the request stays exactly as long as it was. The existing qMax(block.count, span) already gives the right count in that case, since span is no larger than block.count. The judgeAddrMerge test stays in front of both answers, so pairs that the rule refuses remain apart.

With the new condition, the second key of the example has offset 0 from the block. Its count of 20 fits into the 20 units that remain, so it joins and one block of 20 words is left. A bit example also shows a nonzero offset: an MX block at 3000 with count 24, followed by a key at 3004 with count 16. Its span is 20, so today it is split off under a limit of 10. From offset 4 there are 20 units left in the block, 16 fit, and so the key joins as long as judgeAddrMerge accepts the pair, which it should within one group of 16.

I do not want to achieve this by simply raising the bound to the larger of mergeLimit and block.count. That would give the same answer for ordinary values, but span comes from wrapping arithmetic, and a direct containment test is easier to trust. The test first requires the offset to lie between 0 and block.count, and only then subtracts it from block.count, so the subtraction cannot overflow. A key that starts before the block is never taken as covered. The first condition on span stays as it is, so whatever joins today still joins.

The opposite order needs a deliberate decision. With a block at 3000 of count 5 and a next key at 3000 of count 20, the span of 20 is past the limit and the key is not covered, so it still opens its own block. Joining here would make the first block grow beyond the limit, and that is exactly what the limit forbids. It could also pull a short key that the PLC answers well into a request that is too long for it. For the same reason, a 30-word key after a 20-word one at the same address stays separate.

Recipes must not follow the new behaviour. A recipe block takes its values from the buffer offset of its first record, so two long records at one address may carry different values from different places. Today they are transferred separately when they exceed the limit, and merging them would silently drop the second record's values and shift the entries in driver.blockStartIndex. I therefore make the treatment of covered keys an explicit argument of mergePass. Deriving it from whether blockStarts is null would hide a transfer decision behind an output parameter.

Both passes for the cycle get the same setting, so the purpose decides the policy and not the pass. Comparing with the current block alone is enough, provided the keys arrive in address order. If a later key fits inside an earlier block that the rule lets it join, it also fits inside the block opened after it, because that block was opened for reaching further. One side effect is that with a merge limit of 0 identical cyclic keys now share a block too, which is right because nothing is added to the request.

Tests should pin the two identical 20-word keys under a limit of 10, which must give one block with count 20, and the covered bit key with a nonzero offset. They should also pin the cases that stay apart: a longer key after a shorter one, and a key that overlaps the block but ends past it. For MERGE_FOR_RECIPE the identical pair must still give two blocks, with 0 and 1 in driver.blockStartIndex.

@@ -10,6 +10,13 @@
 #include "wrapAround.h"
 
 enum { MERGED_BLOCK_ID = 4 };
+
+/// What a merge pass does with a key that ends past the merge limit although the block before it
+/// holds all its units already. This happens behind a single key that is longer than the limit.
+enum CoveredKeys {
+    COVERED_KEYS_JOIN, ///< it joins: the block does not grow, and no unit is read twice
+    COVERED_KEYS_SPLIT ///< it opens a block of its own
+};
 
 /// The keys of known areas in register order. The large records are copied this once; merging works
 /// in place.
@@ -27,16 +34,35 @@
     return ordered;
 }
 
-/// Lets each key join the block before it where the rule and the merge limit allow. blockStarts, if
-/// there is one, receives the index of every key but the first that opens a block.
-static void mergePass(QList<KEY_ADDRESS>& keys, int rule, QList<qint32>* blockStarts)
+/// Says whether the block holds every unit of the key. Both are of one station and area.
+static bool isCovered(const KEY_ADDRESS& block, const KEY_ADDRESS& key)
+{
+    const int offset = wrapSub(key.addr, block.addr);
+    // The first two tests keep the subtraction from overflowing.
+    return offset >= 0 && offset <= block.count && key.count <= block.count - offset;
+}
+
+/// Says whether the next key may join the block. The merge limit stops a block from growing; a
+/// covered key does not make it grow. span reaches from the block's start to the key's end.
+static bool mayJoin(const KEY_ADDRESS& block, const KEY_ADDRESS& next, int span, int rule,
+                    CoveredKeys coveredKeys)
+{
+    if (judgeAddrMerge(block, next, rule) != 0) return false;
+    if (span <= driver.mergeLimit) return true;
+    return coveredKeys == COVERED_KEYS_JOIN && isCovered(block, next);
+}
+
+/// Lets each key join the block before it where mayJoin allows. blockStarts, if there is one,
+/// receives the index of every key but the first that opens a block.
+static void mergePass(QList<KEY_ADDRESS>& keys, int rule, CoveredKeys coveredKeys,
+                      QList<qint32>* blockStarts)
 {
     int last = 0;
     for (int i = 1; i < int(keys.size()); ++i) {
         const KEY_ADDRESS& next = keys.at(i);
         KEY_ADDRESS& block = keys[last];
         const int span = wrapSub(wrapAdd(next.addr, next.count), block.addr);
-        if (judgeAddrMerge(block, next, rule) == 0 && span <= driver.mergeLimit) {
+        if (mayJoin(block, next, span, rule, coveredKeys)) {
             block.count = qMax(block.count, span);
             continue;
         }
@@ -53,12 +79,14 @@
     if (mode == MERGE_FOR_RECIPE) {
         driver.blockStartIndex.clear();
         driver.blockStartIndex.append(0);
-        mergePass(keys, MERGE_ADJACENT, &driver.blockStartIndex);
+        // A block takes its values from the buffer offset of its first record. A covered record may
+        // have other values at an offset of its own, so it keeps its own transfer.
+        mergePass(keys, MERGE_ADJACENT, COVERED_KEYS_SPLIT, &driver.blockStartIndex);
         return;
     }
     keys = orderedKeys(keys);
-    mergePass(keys, MERGE_ADJACENT, 0);
-    mergePass(keys, MERGE_WITH_GAP, 0);
+    mergePass(keys, MERGE_ADJACENT, COVERED_KEYS_JOIN, 0);
+    mergePass(keys, MERGE_WITH_GAP, COVERED_KEYS_JOIN, 0);
 }
 
 int intf_addrMerge(QList<KEY_ADDRESS>& keys)
